Some checks in the final values tests misread a wrong report instead of failing on it. A surplus count line after the method line passes unnoticed. A summary with nine records is read past its end. A final-values title ahead of the method line sends the box reader outside the report. In the status and ERR/TOL loops, an empty report or a missing row stops the cases still to come. A wrong report should give an ordinary failed comparison, with the remaining cases of those loops still run. Checks on a correct report must keep passing.

These tests read the report back by position, and several of the places that do so hold only while the report has roughly the right shape. That is the wrong assumption for a test, because its value lies in what it does when the output is wrong. I see two kinds of fault: wrong output that passes, and wrong output that makes the test read outside a vector or leave a loop early.

The silent pass concerns the count lines. CountsFollowTheMethod takes as many lines after the method line as the case lists and compares just those. Whatever comes next is ignored. EveryStatusHasItsTextAndBox cannot catch it either, because box_lines skips every line that starts with TOTAL or NUMBER after five blanks before it returns the box. A surplus count line therefore falls between the two tests.

Take the BROYDEN case with total 5 and lastloop 5, which lists one line, the total of 5 iterations. Suppose the report also printed "     NUMBER OF FLOWSHEET PASSES:     5", which belongs to NEWTON. At present the range holds one line, that line matches, and the test passes. When the whole run of count lines is collected, the comparison sees two lines against one and fails.

The clearest out-of-range read is in the summary test. It asserts that there are at least 9 records and then reads s[9], which is the tenth. With exactly 9 records the assertion holds and the two checks on s[9] index one past the last element, which is undefined behaviour. The bound has to be 10. A correct summary already meets it, since both checks on s[9] need that record to exist.

The same test takes the last five characters of s[5] with s[5].size() - 5. The subtraction is unsigned, so a record of, say, 3 characters gives a huge start position and substr throws std::out_of_range. The checks on s[6] and s[9] would then not run. A small function that returns the whole text when it is shorter than the requested length turns this into a plain failed comparison.

box_lines has a subtler problem. It looks for the method line and for the title independently, both from the start of the report, and tests only that each exists. If the title comes first, the iterator for the method line is already beyond the one for the title. The skipping loop then compares against an end it can no longer reach, and it may dereference all.end() if count lines run to the end of the report. Otherwise the range handed to the Lines constructor runs backwards.

One way out is an extra comparison of the two iterators, but that would leave the count lines discarded. I prefer to read the start of the report once, in order, and keep all three parts: the method line, the count lines that follow it directly, and whatever stands between them and the title. Since the title is searched for only from the end of the count lines, the two positions cannot be in the wrong order.

The reader takes the first line of the report as the method line and does not search for "METHOD:". That loses nothing, because the status test compares the first line of the report with the full method line today, and it still does. If some other line came first, that comparison would fail.

The early exits are the other half of the second fault. In the status loop, ASSERT_FALSE(all.empty()) returns from the whole test, so an empty report for one status hides the result for the statuses after it. In the ERR/TOL loop, ASSERT_NE on the row and ASSERT_GE on its length do the same. If the readers return a marker text for what they do not find, those assertions are no longer needed: the comparison itself fails and the loop goes on. The marker "<missing>" is what box_lines returns already, and it equals no expected line or cell.

For the ERR/TOL test, take the case with error 1, X 200 and tolerance -0.01, whose cell is " 0.50000E+00". With a correct row, the last 12 characters are the same as before and the check passes. With no S2 TEMP row, the present code stops at ASSERT_NE. Under the new reading the row is "<missing>", its last 12 characters are the whole marker, the comparison fails with the three input values in the message, and the next case runs.

The failure messages also need a little care. The counts test prints only the method, and two of its cases are BROYDEN and two are NEWTON, so the message does not say which one failed. Adding total and lastloop separates them. The status test has status 3 twice, once per method; the method line check shows the method in its text, but the box check prints just the status, so I name the method there too.

I do not go further and demand particular count lines for every status. For a block that never ran, the report may well leave the counts out, and nothing in the status loop settles that. The counts test uses the default status and has its lines spelled out per case, so that is where an exact comparison belongs. It rests on those lists being complete for their cases. The varying number of lines per case suggests they are, but this is the one new expectation about the program's output.

The readers now carry the weight of several checks, and a correct program never exercises their failure paths. I therefore want tests that feed them reports written by hand. They should pin the ordinary split into method, counts and box; a count line that comes after a blank line, which must stay in the box part; a report without the title; a title ahead of the method line; count lines that run to the end; and an empty report. The row reader and the tail function need a present and an absent row, and a text shorter than the requested length.

These hand-written cases call only functions in this file and need no host, so plain TEST is enough and the fixture stays out of it. The tail function takes a std::size_t, so I include cstddef for it. The expected report texts, boxes and cells stay as they are, which means that a report that is correct today is held to the same content, with the count lines now compared as a complete run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,39 @@
 std::string box(const std::string& t) { return "     *     " + t + std::string(64 - t.size(), ' ') + "*"; }
 const std::string kFinal = "                          *** FINAL VALUES ***";
 
-// The lines between the method line and the final-values title.
-Lines box_lines(const Lines& all) {
-  // Both landmarks have to be present. The marker returned otherwise equals no expected box, so a
-  // missing title shows up as a failed comparison and no end iterator is dereferenced.
-  auto first = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.find("METHOD:") != std::string::npos; });
-  auto last = std::find(all.begin(), all.end(), kFinal);
-  if (first == all.end() || last == all.end()) return {"<missing>"};
-  // Steps past the method line, then past the count lines, whose number depends on the method and
-  // the counts. What remains is the box with its surrounding blank lines.
-  ++first;
-  while (first != last && (first->rfind("     TOTAL", 0) == 0 || first->rfind("     NUMBER", 0) == 0)) ++first;
-  return Lines(first, last);
-}
+// What the readers below give for a line or a part that the report does not have. It equals no
+// expected text, so the comparison fails and a loop over cases goes on to its next case.
+const std::string kMissing = "<missing>";
+
+// The start of a report, up to the final-values title, in its three parts.
+struct MethodBlock {
+  std::string method = kMissing;  // the first line of the report
+  Lines counts;                   // the count lines directly after it
+  Lines box = {kMissing};         // the box with its surrounding blank lines
+};
+
+MethodBlock method_block(const Lines& all) {
+  MethodBlock m;
+  if (all.empty()) return m;
+  auto at = all.begin();
+  m.method = *at++;
+  // The number of count lines depends on the method and the counts. They are kept and not just
+  // skipped, so that a surplus one can be noticed.
+  while (at != all.end() && (at->rfind("     TOTAL", 0) == 0 || at->rfind("     NUMBER", 0) == 0)) m.counts.push_back(*at++);
+  // The title is looked for from here on only: one that stands earlier counts as missing.
+  const auto title = std::find(at, all.end(), kFinal);
+  if (title != all.end()) m.box.assign(at, title);
+  return m;
+}
+
+// The first line that starts with the given text.
+std::string row_starting(const Lines& all, const std::string& start) {
+  auto row = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  return row == all.end() ? kMissing : *row;
+}
+
+// The last n characters of a text, or the whole text when it is shorter.
+std::string tail(const std::string& s, std::size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
 
 // One status code with the word expected after STATUS: and the exact lines expected before the
 // final-values title. The newton flag picks the method, which changes the wording for status 3.
@@ -108,13 +129,12 @@
     v.status = c.status;
     v.newton = 5;
     rb.final_values(v);
-    const Lines all = cvbtest::report_lines();
+    const MethodBlock m = method_block(cvbtest::report_lines());
     // The report pads the method name to 12 characters, while the flowsheet gives it without
     // padding.
     const std::string method = c.newton ? "NEWTON      " : "BROYDEN     ";
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0], "     METHOD: " + method + "  STATUS: " + c.text) << c.status;
-    EXPECT_EQ(box_lines(all), c.box) << "status " << c.status;
+    EXPECT_EQ(m.method, "     METHOD: " + method + "  STATUS: " + c.text) << "status " << c.status;
+    EXPECT_EQ(m.box, c.box) << method << "status " << c.status;
   }
 }
 
@@ -145,11 +165,9 @@
     v.lastloop = c.lastloop;
     v.newton = c.newton;
     rb.final_values(v);
-    const Lines all = cvbtest::report_lines();
-    // Keeps the range below inside the vector: it starts after the method line and needs as many
-    // lines as the case lists.
-    ASSERT_GT(all.size(), c.lines.size());
-    EXPECT_EQ(Lines(all.begin() + 1, all.begin() + 1 + static_cast<long>(c.lines.size())), c.lines) << c.method;
+    // The whole run of count lines is compared, so a surplus line fails just as a missing one does.
+    EXPECT_EQ(method_block(cvbtest::report_lines()).counts, c.lines)
+        << c.method << " total " << c.total << " lastloop " << c.lastloop;
   }
 }
 
@@ -224,13 +242,10 @@
     v.x[2] = c.x;
     v.tol[2] = c.tol;
     rb.final_values(v);
-    const Lines all = cvbtest::report_lines();
     // No flag is set in this test, because a mark would follow the cell and shift the last 12
     // characters. Index 2 in the vectors is variable 3, the S2 TEMP row.
-    auto row = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("        3  S2 TEMP", 0) == 0; });
-    ASSERT_NE(row, all.end());
-    ASSERT_GE(row->size(), 12u);
-    EXPECT_EQ(row->substr(row->size() - 12), c.cell) << c.err << " " << c.x << " " << c.tol;
+    const std::string row = row_starting(cvbtest::report_lines(), "        3  S2 TEMP");
+    EXPECT_EQ(tail(row, 12), c.cell) << c.err << " " << c.x << " " << c.tol;
   }
 }
 
@@ -309,7 +324,8 @@
   v.flags[2] = w4("*");
   rb.final_values(v);
   const Lines s = cvbtest::summary_lines();
-  ASSERT_GE(s.size(), 9u);
+  // The checks below read records up to s[9], the tenth.
+  ASSERT_GE(s.size(), 10u);
   EXPECT_EQ(s[0], "0:\"IDSET\" 7:\"ID_\" 0:#1 3:\"PROPERTIES\" 7:\"(\" 0:#131 0:\"*6\" 0:#265 0:\"*1\" 0:#266 0:\"*1\" 0:\")\"");
   // The record goes on with the next IDSET after the status data, so the comparison is cut where
   // that begins.
@@ -324,10 +340,51 @@
   // The mark set on flags[2] travels with its row: it stands just before row number 3 and the S2
   // entry.
   EXPECT_NE(s[5].find("5:\"*\" 0:#3 5:\"S2                       \""), std::string::npos);
-  EXPECT_EQ(s[5].substr(s[5].size() - 5), "0:\")\"");
+  EXPECT_EQ(tail(s[5], 5), "0:\")\"");
   EXPECT_NE(s[6].find("3:\"NPOINT\" 7:\"(\" 7:\"#\" 2:#2"), std::string::npos);  // two spec-pass rows
   EXPECT_NE(s[9].find("0:\"DSGN_PLT\""), std::string::npos);
   EXPECT_NE(s[9].find("5:\"RECYCLE FRACTION GUESS                  \" 5:\"CALC1                    \""), std::string::npos);
 }
 
+// The readers themselves, on reports written out by hand. A correct program gives no report of the
+// broken kinds, so only these tests show that the readers stay inside one.
+TEST(ReportReaderTest, MethodBlockHasThreeParts) {
+  const MethodBlock m = method_block({"method", "     TOTAL 9", "     NUMBER 4", "", "box", kFinal, "", "table"});
+  EXPECT_EQ(m.method, "method");
+  EXPECT_EQ(m.counts, (Lines{"     TOTAL 9", "     NUMBER 4"}));
+  EXPECT_EQ(m.box, (Lines{"", "box"}));
+
+  // A count line away from the others is not dropped: it is left in the box part.
+  const MethodBlock stray = method_block({"method", "     TOTAL 9", "", "     NUMBER 4", kFinal});
+  EXPECT_EQ(stray.counts, (Lines{"     TOTAL 9"}));
+  EXPECT_EQ(stray.box, (Lines{"", "     NUMBER 4"}));
+}
+
+TEST(ReportReaderTest, BrokenReportsGiveTheMarker) {
+  const Lines missing(1, kMissing);
+  const MethodBlock none = method_block(Lines());
+  EXPECT_EQ(none.method, kMissing);
+  EXPECT_TRUE(none.counts.empty());
+  EXPECT_EQ(none.box, missing);
+
+  // No title, with the count lines running to the end of the report.
+  const MethodBlock untitled = method_block({"method", "     TOTAL 9"});
+  EXPECT_EQ(untitled.counts, (Lines{"     TOTAL 9"}));
+  EXPECT_EQ(untitled.box, missing);
+
+  // The title ahead of the method line.
+  const MethodBlock swapped = method_block({kFinal, "method", "     TOTAL 9"});
+  EXPECT_EQ(swapped.method, kFinal);
+  EXPECT_EQ(swapped.box, missing);
+}
+
+TEST(ReportReaderTest, RowsAndTailsMayBeAbsentOrShort) {
+  const Lines all = {"  1  A", "  2  B first", "  2  B second"};
+  EXPECT_EQ(row_starting(all, "  2  B"), "  2  B first");
+  EXPECT_EQ(row_starting(all, "  3"), kMissing);
+  EXPECT_EQ(tail("abcdef", 2), "ef");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abc", 12), "abc");
+}
+
 }  // namespace
